The stop test for disinfection never has a cancelled threat waiting in the same block while another waits in a later one. It also counts one quarantine container and counts missing files without checking which threat they belong to. Cover a stop with threats waiting in both places, and verify that the copy and any deleted file are those of the threat in hand.

The case table runs three threats with a block size of 384 or 1. With 384 both waiting threats share the block of the threat in hand, and with 1 both sit in later blocks. No case mixes the two situations, so a stop that has to cancel one threat inside the running block and another in the following block goes unexercised. The checks after the disinfection are also loose about identity: one container is expected, and a missing file merely increments gone. If the engine copied one file and deleted another, those two lines would accept it.

A block size of 2 is the smallest addition that mixes the positions. Three threats then form one block of two and one block of one. For kActionDelete I expect "2 10", "5 1", "5 5", "5 1": the first threat is copied, its neighbour is told as cancelled, the delete pass finishes the first, and the third threat is told in its own block. That order follows from the two existing delete cases, where cancellation within a block comes before "5 5" and cancellation of later blocks comes after it. I also add kActionQuarantine with the same size, expecting "2 10", "2 11", "2 11". Its reports match those of the 384 case, but it takes the pending quarantine across a block boundary.

For identity I start from first, the threat of the first report, since the stop is raised there. Its IAvsObject gives the path, and I look that path up in samples. Hard-coding sample0.bin would be shorter, but it would tie the test to the order in which the scan finds the files, which the present comment deliberately avoids. Looking the path up keeps that independence and yields the index from which the expected bytes are built. The comment that says missing files are counted, not named, stops being true, so I reword it.

Suppose sample1.bin is the one in hand and sample2.bin is deleted by mistake. Under the present lines gone becomes 1, just as it does for a correct delete. Under the new lines the comparison of samples[2] with the path in hand fails. Likewise, a single container holding the bytes of sample2.bin satisfies the present size check, whereas the new check expects the text ending in " tail 1" and the original name of sample1.bin.

In the quarantine cases no file should disappear, so the comparison inside the missing-file branch does not run, and the checks on the copy carry the identity alone. The lookup and the number of quarantined objects must be ASSERTs, because the following lines dereference the iterator and index the vector. The original name is compared as UTF-16 with its closing zero unit, which is how the quarantine store defines that property. Counting missing files and comparing the remaining contents stay in place, so no existing check gets weaker.

@@ -285,12 +285,16 @@
   };
   // With all three threats in one block, the first is copied, the other two are then told as
   // cancelled, and only after that does the delete pass report "5 5". With blocks of 1 the first
-  // threat is finished, delete included, before the later blocks are told. A cancelled threat is
-  // reported under its chosen action, so a pending quarantine gives "2 11" instead of "5 1".
+  // threat is finished, delete included, before the later blocks are told. Blocks of 2 leave one
+  // threat waiting in the same block, told before "5 5", and one in the next block, told after it.
+  // A cancelled threat is reported under its chosen action, so a pending quarantine gives "2 11"
+  // instead of "5 1".
   const std::vector<Case> cases = {
       {"384", kActionDelete, {"2 10", "5 1", "5 1", "5 5"}},
       {"1", kActionDelete, {"2 10", "5 5", "5 1", "5 1"}},
+      {"2", kActionDelete, {"2 10", "5 1", "5 5", "5 1"}},
       {"384", kActionQuarantine, {"2 10", "2 11", "2 11"}},
+      {"2", kActionQuarantine, {"2 10", "2 11", "2 11"}},
   };
   constexpr int kFiles = 3;
   for (const Case& c : cases) {
@@ -327,11 +331,26 @@
       }
     }
     EXPECT_EQ(Containers().size(), 1u);
+    // The file in hand is looked up by the path of the first report's threat, so the test does not
+    // depend on the order in which the scan found the files.
+    oqa::objptr_t<IAvsObject> object;
+    ASSERT_EQ(first->GetAvsObject(object.put()), oqa::rc::kOk);
+    const auto in_hand = std::find(samples.begin(), samples.end(), PathOf(object.get()));
+    ASSERT_TRUE(in_hand != samples.end()) << PathOf(object.get());
+    // The only copy must be the one of that file, by its name and by its bytes.
+    const std::vector<oqa::objptr_t<IQuarantineObject>> copies = Quarantined();
+    ASSERT_EQ(copies.size(), 1u);
+    QuarantineBytes value;
+    ASSERT_EQ(copies[0]->GetProperty(kQuarantineOriginalName, &value), oqa::rc::kOk);
+    EXPECT_EQ(BytesText(value), Utf16WithZero(std::u16string(in_hand->begin(), in_hand->end())));
+    ASSERT_EQ(copies[0]->GetData(&value), oqa::rc::kOk);
+    EXPECT_EQ(BytesText(value), std::string("head ") + kMarker + " tail " +
+                                    std::to_string(in_hand - samples.begin()));
     int gone = 0;
-    // Missing files are counted, not named, so the test does not depend on the order in which the
-    // scan found them. Those still present must hold their original bytes.
+    // A missing file must be the one in hand. Those still present must hold their original bytes.
     for (int i = 0; i < kFiles; ++i) {
       if (!fs::exists(samples[i])) {
+        EXPECT_EQ(samples[i], *in_hand);
         ++gone;
         continue;
       }
